vortalis-icon writes PNGs only in its built-in sizes, so a package that needs another size, such as 24 or 512, cannot get it. Accept optional extra sizes after DIRECTORY, written alongside the usual output. Refuse an unusable size before drawing, with a message and status 2.

At present main insists on argc being exactly 2, and its loop takes the sizes straight from icon_sizes. A packager who wants one more PNG must therefore change that table and rebuild the tool, and everyone else then gets the extra file too. Running vortalis-icon out 24 prints the usage line and returns 2. Nothing in the loop ties it to the table, though: the file name is built from size, and shrink takes size as a parameter.

I add the requested sizes to the standard ones instead of letting them replace the list. A build that passes only DIRECTORY then gets the same set of PNGs as today, and a build that names a size cannot lose a file that its install step probably expects. I copy icon_sizes into a vector and append the parsed arguments, so both kinds of size go through the same loop, the same naming and the same write error. Trailing arguments are enough here, because DIRECTORY is the only other thing on the command line.

Each size has to be a whole decimal number from 1 to square, the 1024 pixels that the usage comment gives as the limit. Anything larger would have to enlarge the picture, and shrink is probably written only for reducing it. std::from_chars reports overflow and does not skip leading blanks, and comparing its end pointer with the end of the text catches trailing characters. The check comes before draw_picture, so a typing mistake costs no rendering and leaves no half-written set of icons. It returns 2, as the usage error does. A size that repeats a standard one merely writes the same file again.

With the new lines, out 24 512 writes the standard PNGs, then out/24x24.png and out/512x512.png. The arguments out 24px, out 0 and out 2000 each print a message that names the bad value and return 2. A test should pin down those refusals, the accepted limits 1 and 1024, and the unchanged set of files when DIRECTORY stands alone.

@@ -6,11 +6,13 @@
 // averaging in linear light to each icon size and written as PNG, and at one
 // size as the C++ source of the running window's icon.
 //
-// Usage: vortalis-icon DIRECTORY   (writes DIRECTORY/NxN.png for each size
-//                                   and DIRECTORY/window_icon.cpp)
+// Usage: vortalis-icon DIRECTORY [SIZE...]
+//   (writes DIRECTORY/NxN.png for each standard size and each SIZE, 1 to
+//   1024, and DIRECTORY/window_icon.cpp)
 #include <png.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -159,12 +161,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vortalis-icon DIRECTORY\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: vortalis-icon DIRECTORY [SIZE...]\n", stderr);
     return 2;
   }
+  std::vector<int> sizes(std::begin(icon_sizes), std::end(icon_sizes));
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || end != text_end || size < 1 || size > square) {
+      std::fprintf(stderr, "vortalis-icon: SIZE must be 1 to %d, not %s\n", square, argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   const Image picture = draw_picture();
-  for (int size : icon_sizes) {
+  for (int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
     const std::string path = std::string(argv[1]) + "/" + name;
     if (!write_png(path, shrink(picture, size))) {
